The status line counts in DayCounts are harder to maintain than they need to be. In `refresh()`, each of the three cases (year, selected days, month) picks its view, fetches that view's styles and marks, and builds its own text, so the same steps are written out three times. The link between a category's index and its place in the tally is also worked out twice, once when counting and once when labelling, and the two must agree. Please remove this repetition. The status line must read exactly as it does now on every tab, and existing translations must keep working.

`refresh()` decides between three cases: the Year tab, several selected days on the Month tab, and everything else, which is the month of the month view's current day. Each case ends in the same nested expression, `text(tally(view->dayStyles(), view->dayMarks(), ...))`, with either `w.SSYear1` or `w.SSMonth1` spelled out twice. The year and month cases even share the pattern `tr("%1: %2")`. What really differs between those two is only the view, the name of the period and its first and last day.

The risk in this shape is a mismatch that the compiler accepts. Both views return the same types from `dayStyles()` and `dayMarks()`, so a branch that took its styles from one view and its marks from the other would build without a warning and show wrong note counts. Nothing is wrong today, but any further period would copy the same pair again.

The second repetition is the index arithmetic. `count` raises the slot `category->index - 1`, while `text()` walks the slots and labels slot `k` with `kCategories[k + 1]`. These are two inverse formulas for one fact, and each needs a comment to explain it. If one changed without the other, the line would print a correct number under the wrong category name.

I start with the slot. A small function in the anonymous namespace, `slotOf`, takes a `Category` and gives its place in `Tally::categories`. `count` uses it to raise the slot, and `text()` uses it to read the slot. For that, `text()` walks the categories from position 1 instead of walking the slots from 0, so the name and the number on each part come from the same `Category` object.

Vacation shows that the mapping stays the same. Its index is 3, so at present `count` raises slot 2, and `text()` reaches it at `k == 2` and prints the name from `kCategories[3]`. Under the new lines `slotOf` gives 2 for the counting, and `text()` reaches the category at `k == 3` and asks `slotOf` again, which gives 2. For a tally of 5, 22, 14 and 3 with 120 notes, both versions produce "Event 5 · Meeting 22 · Vacation 14 · Other 3 · Notes 120", in that order.

The loop bound needs a check, because it moves from `tally.categories.size()` to `kCategories.size()`. The tally has four slots and there are five categories including "None", so `k` runs from 1 to 4 and `slotOf` gives 0 to 3. That is every slot, once each. "None" must never reach `slotOf`, since its index of 0 would wrap around to a huge `std::size_t`. The loop starts past it, and `categoryNamed` gives null for it, so neither caller passes it.

For the periods, I add a struct `ShownPeriod` with a name, a first day and a last day, and two functions that make one from a day: `yearOf` and `monthOf`. The date arithmetic moves there as it stands. `refresh()` then chooses the view once, as a `widgets::CalendarView&`, which both views derive from, and takes the current day, the styles and the marks from that one reference. Styles and marks of different views can then no longer be mixed within a case.

Take 10 February 2024 as the current day. On the Month tab with one day selected, the present code builds 1 February, adds `daysInMonth() - 1`, which is 28, and counts up to 29 February under the heading "February 2024" in an English locale. `monthOf` makes the same two dates and the same name. On the Year tab the same date in the year view gives "2024" with 1 January to 31 December from the present branch, and `yearOf` gives those same values.

I considered one general tally over a list of days, with the year and the month expanded into lists first. It would bring all three cases down to one call, but it would allocate a list of up to 366 dates on each refresh of the Year tab just to walk it once. `refresh()` is also measured by a benchmark in this program, so I prefer to keep the range form of `tally` in use. The price is that the styles and marks are still passed in two calls, one for the selection and one for a period, but both calls read them from the same `view`.

I also considered treating the selection as a period whose name is "%1 days selected", so that a single pattern would serve all cases. That would change the source text given to `tr`, and an existing translation of "%1 days selected: %2" would no longer be found. Both patterns therefore stay exactly as they are, and both `tr` calls stay inside the member function, so their translation context does not change either.

The order of the tests changes slightly. The year case was tested first, and now the selection is tested first with `w.isMonthTab()`. Only one tab's picture is shown at a time, so the Month and Year tabs cannot both be current, and a selection left behind in the month view does not affect the Year tab. The list of selected days is now also looked up on the Year tab, but that only binds a reference. On the Day tab the condition fails as before, and the month of the current day is told, even if several days are still selected.

`view` cannot be a const reference, because `dayMarks()` is a non-const member of the base class. The conditional expression needs one side cast to `CalendarView&`, since the two views are siblings and neither converts to the other. I include `calendar/widgets/CalendarView.h` directly because the type is now named here. The callers in the window and in the benchmark only call `refresh()` without arguments, so they are unaffected.

A test should pin down the full label text for each case: the Year tab, the Month tab with one day selected, the Month tab with two days selected, and the Day tab while several days are selected in the month view. Giving the two views different styles and marks for the same day would prove that each case reads its own view. A tally with four different category counts, passed to `text()`, would catch any slip in the slots, and a leap-year February with a note on the 29th would guard the end of the month.

@@ -2,6 +2,7 @@
 #include "calendar/DayCounts.h"
 
 #include "calendar/frmCalendar.h"
+#include "calendar/widgets/CalendarView.h"
 #include "calendar/widgets/DayMarkMap.h"
 #include "calendar/widgets/DayStyleMap.h"
 #include "calendar/widgets/SSMonth.h"
@@ -20,17 +21,45 @@
 namespace
 {
 
+// The slot of Tally::categories that counts a category: index 3 has slot 2. The option "None",
+// index 0, has no slot and must not be asked for.
+std::size_t slotOf(const Category& category)
+{
+    return std::size_t(category.index - 1);
+}
+
 // Adds one day to the tally: a style that names a category raises that category's slot, and a day
 // whose mark holds a note raises the note count.
 void count(DayCounts::Tally& tally, const widgets::DayStyleMap& styles,
            const widgets::DayMarkMap& marks, QDate day)
 {
-    // A style naming no category gives null and counts nothing. Category index k goes to slot k -
-    // 1, so index 3 lands in slot 2, which text() labels with kCategories[3].
+    // A style naming no category gives null and counts nothing.
     if (const Category* category = categoryNamed(styles.styleOf(day)))
-        ++tally.categories[std::size_t(category->index - 1)];
+        ++tally.categories[slotOf(*category)];
     if (marks.markOf(day).note)
         ++tally.notes;
+}
+
+// The days from first to last, both included, and the name their counts are shown under.
+struct ShownPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The year of a day, 1 January to 31 December.
+ShownPeriod yearOf(QDate day)
+{
+    const int year = day.year();
+    return {QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The month of a day. It runs from its first day for daysInMonth days: in February 2024,
+// 1 February plus 28 days gives 29 February.
+ShownPeriod monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {QLocale().toString(day, u"MMMM yyyy"_s), first, first.addDays(day.daysInMonth() - 1)};
 }
 
 } // namespace
@@ -85,39 +114,35 @@
 QString DayCounts::text(const Tally& tally)
 {
     QStringList parts;
-    // Slot k is labelled by kCategories[k + 1], since kCategories[0] is the option "None", which
-    // has no count.
-    for (std::size_t k = 0; k < tally.categories.size(); ++k)
-        parts << tr("%1 %2").arg(kCategories[k + 1].nameText()).arg(tally.categories[k]);
+    // From 1, since kCategories[0] is the option "None", which has no count.
+    for (std::size_t k = 1; k < kCategories.size(); ++k) {
+        const Category& category = kCategories[k];
+        parts << tr("%1 %2").arg(category.nameText()).arg(tally.categories[slotOf(category)]);
+    }
     parts << tr("Notes %1").arg(tally.notes);
     return parts.join(u" \u00B7 "_s);
 }
 
 void DayCounts::refresh()
 {
+    // The Year tab counts days of the year view, the Month and Day tabs days of the month view.
+    const bool yearTab = w.isYearTab();
+    widgets::CalendarView& view =
+        yearTab ? static_cast<widgets::CalendarView&>(*w.SSYear1) : *w.SSMonth1;
     QString shown;
-    // The Year tab counts every day of the year view's current year, 1 January to 31 December.
-    if (w.isYearTab()) {
-        const int year = w.SSYear1->currentDay().year();
-        shown = tr("%1: %2").arg(QString::number(year),
-                                 text(tally(w.SSYear1->dayStyles(), w.SSYear1->dayMarks(),
-                                            QDate(year, 1, 1), QDate(year, 12, 31))));
-    } else if (const QList<QDate>& selected = w.SSMonth1->SelectedDays().days();
-               w.isMonthTab() && selected.size() > 1) {
+    if (const QList<QDate>& selected = w.SSMonth1->SelectedDays().days();
+        w.isMonthTab() && selected.size() > 1) {
         // Only two or more selected days are counted alone; a single selected day falls through to
         // its month.
         shown = tr("%1 days selected: %2")
                     .arg(selected.size())
-                    .arg(text(tally(w.SSMonth1->dayStyles(), w.SSMonth1->dayMarks(), selected)));
+                    .arg(text(tally(view.dayStyles(), view.dayMarks(), selected)));
     } else {
         // The Day tab tells the month of its day: the day's own appointments are in view.
-        const QDate day = w.SSMonth1->currentDay();
-        // The month runs from its first day for daysInMonth days: in February 2024, 1 February
-        // plus 28 days gives 29 February.
-        const QDate first(day.year(), day.month(), 1);
-        shown = tr("%1: %2").arg(QLocale().toString(day, u"MMMM yyyy"_s),
-                                 text(tally(w.SSMonth1->dayStyles(), w.SSMonth1->dayMarks(), first,
-                                            first.addDays(day.daysInMonth() - 1))));
+        const QDate day = view.currentDay();
+        const ShownPeriod period = yearTab ? yearOf(day) : monthOf(day);
+        shown = tr("%1: %2").arg(period.name, text(tally(view.dayStyles(), view.dayMarks(),
+                                                         period.first, period.last)));
     }
     // Every signal above refreshes, often with unchanged counts, so the label is set only when its
     // text differs.
